The Help command of the configuration dialog opens the same manual.pdf for everyone, even when the bundle also carries a translated one. Please make Help open the manual in the user's language when the bundle has it in a language folder such as de_AT.lproj or de.lproj, with the exact region tried before the plain language. Take the language from the usual environment settings: LC_ALL, LC_MESSAGES and LANG, with the LANGUAGE preference list respected. Users without a matching translation, and those with English or no language set, should still get the general manual. That way a translation only has to be put into the bundle.

OpenManual finds the bundle by cMyBundleID and then makes a single lookup: CFBundleCopyResourceURL with the name "manual" and the type "pdf". That call searches only the top of the Resources folder, so the result depends on the bundle alone and never on the user. If someone places a German manual in a de.lproj folder beside the general one, the Help command has no way to reach it. The only way to ship a translation today is to replace the general file, which takes the manual away from everybody else.

The bundle layer already offers what the lookup needs. Bundle.h declares a second form of CFBundleCopyResourceURL that takes a subfolder of Resources and answers an empty string when nothing is there. Folders named LANGUAGE.lproj are the platform's usual convention for translated resources, so I use that layout. The alternative is to encode the language in the file name, such as manual_de.pdf, but that invents a convention of our own and gains nothing.

What is missing is the user's language. The program runs where the environment carries the locale, so I read it there. LC_ALL goes before LC_MESSAGES, which goes before LANG, and the first one that is set and not empty decides. I prefer this to asking the C library for the current locale with setlocale, because that answer depends on whether the host has called setlocale at start-up. A plug-in should not rely on that, and it should certainly not change the host's locale itself.

LANGUAGE needs a little more care. It is a colon-separated preference list, and by the common gettext rule it replaces the locale's language, but only when the locale names a language at all. UserLanguages therefore works out the locale's language first and returns an empty list when there is none. Otherwise it splits LANGUAGE, or the locale's own language when LANGUAGE is unset or empty. Running both through the same loop means a single locale is simply a list with one entry.

A locale value also holds parts that do not belong in a folder name. LocaleLanguage cuts it at the first '.' or '@', so "de_AT.UTF-8@euro" becomes "de_AT", and it answers an empty string for "C" and "POSIX". Because the cut comes before the comparison, "C.UTF-8" also counts as having no language. One consequence is that a variant such as "sr@latin" is looked up as plain "sr". I accept that, since a manual in the right language is still better than one in another language.

Take LANG=de_AT.UTF-8 with the other three variables unset, and a bundle that holds manual.pdf and de.lproj/manual.pdf. Under the present lines the lookup returns the path of Resources/manual.pdf. With the new lines UserLanguages returns the single entry "de_AT". FindManual tries de_AT.lproj and finds nothing, then tries de.lproj and returns the German file. If the bundle has no language folders, both attempts are empty and the last line makes exactly the lookup that is made today.

English needs a rule of its own. The dialog's messages are in English, so the manual at the top of Resources is probably the English one too, and nobody is likely to add an en.lproj copy of it. With LANGUAGE=en:de and a German translation in the bundle, a plain walk through the list would miss en.lproj and then open the German manual for someone who prefers English. FindManual therefore stops at an English entry that has no folder of its own and takes the general manual. With LANGUAGE=fr:de the same bundle still gives the German manual, because French has neither a folder nor a claim to the general file.

The environment now supplies part of a folder name, so odd values have to end harmlessly. Bundle.h states that a folder which would climb out of Resources finds nothing, so a strange value only leads to the next attempt and finally to the general manual. I do not add a second check for that.

The failure paths keep their meaning. A missing bundle still gives the present notice and an empty path, because FindManual is called only with a bundle. "Cannot locate manual in bundle" now appears when neither a matching translation nor the general manual exists. The chosen path stays in the same manual variable, so whatever follows, probably including the warnings that tell the user where the file is, should refer to the translated file without further work.

A test can set the bundle path to a temporary bundle, install a recording program as the desktop opener and send the Help command. It should pin down that de_AT prefers de_AT.lproj over de.lproj, that de_AT falls back to de.lproj, that LANG=C ignores LANGUAGE=de, that en:de opens the general manual, and that a bundle without language folders behaves as it does now. The test has to set or clear all four variables itself, or its result depends on the machine it runs on.

@@ -3,13 +3,17 @@
  * its media type and runs the modal loop. TheDialogHandler answers each command by editing the
  * record and re-rendering the preview. A media change ends the loop with lgItemHit 0, so DoConfig
  * reopens the window for the new type. OK saves the record; otherwise the backup is copied back,
- * keeping only the live rendered image.
+ * keeping only the live rendered image. Help opens the manual in the user's language when the
+ * bundle holds one in a language folder (Resources/de.lproj), else the general one.
  */
 #include "dialog/configdlghandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog/aboutwindow.h"
 #include "dialog/carbonmacros.h"
@@ -37,10 +41,55 @@
     return GetControl32BitValue(control);
 }
 
+// A locale name without its encoding and variant: "de_AT.UTF-8@euro" gives "de_AT". Empty for the
+// locales that name no language, "C" and "POSIX".
+std::string LocaleLanguage(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX" ? std::string() : name;
+}
+
+// The user's languages as the environment gives them, the preferred one first. The first of LC_ALL,
+// LC_MESSAGES and LANG that is set names the language; the list in LANGUAGE ("de_AT:fr") replaces
+// it, but only when there is a language to replace.
+std::vector<std::string> UserLanguages() {
+    std::string language;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            language = LocaleLanguage(value);
+            break;
+        }
+    }
+    std::vector<std::string> languages;
+    if (language.empty()) return languages;
+    const char* preferred = std::getenv("LANGUAGE");
+    std::istringstream list(preferred && *preferred ? std::string(preferred) : language);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        entry = LocaleLanguage(entry);
+        if (!entry.empty()) languages.push_back(entry);
+    }
+    return languages;
+}
+
+// The path of the manual for the user: for each language the folder of its region ("de_AT.lproj"),
+// then that of the language alone ("de.lproj"), and last the general manual in Resources itself.
+std::string FindManual(CFBundleRef bundle) {
+    for (const std::string& language : UserLanguages()) {
+        const std::string general = language.substr(0, language.find('_'));
+        std::string manual = CFBundleCopyResourceURL(bundle, "manual", "pdf", language + ".lproj");
+        if (manual.empty() && general != language)
+            manual = CFBundleCopyResourceURL(bundle, "manual", "pdf", general + ".lproj");
+        if (!manual.empty()) return manual;
+        // The general manual serves English: it goes before the languages the user likes less.
+        if (general == "en") break;
+    }
+    return CFBundleCopyResourceURL(bundle, "manual", "pdf");
+}
+
 void OpenManual() {
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(cMyBundleID);
     if (!bundle) Notify("Cannot Locate Bundle. Proceed with caution. Crash imminent");
-    const std::string manual = bundle ? CFBundleCopyResourceURL(bundle, "manual", "pdf") : std::string();
+    const std::string manual = bundle ? FindManual(bundle) : std::string();
     if (manual.empty()) {
         Notify("Cannot locate manual in bundle");
         return;
@@ -227,6 +276,7 @@
         PutCurrentRel(SetRelRect(0, 0, 1, 1));
         ReRenderAndBlit();
     } else if (code == "Help") {
+        // In the user's language when the bundle holds such a manual.
         OpenManual();
     } else if (code == "Keep") {
         config->KeepProps = SimpleGetControlValueByID(window, FourCC("Keep"), 1) == 1;
